The table-driven printer job tests only run against a device that works. What a device failure does to a running job, to a later job or to the printer's orientation is not tabulated. A step that raises an error is not reported as such, and a mistyped step letter is silently skipped. Please cover sequences with a single device failure in the same tabular form, checking which call raised which error and what the device recorded. Please also add sequences for page numbering across jobs, discarding a later page, the timing of orientation changes and the copy count.

The table in jobRules_data is the most compact description of the job rules in this test. Each row is a string of step letters and the transcript that the recording device should hold afterwards. The loop in jobRules turns each letter into one call on the Printer, then compares the transcript and jobOpen(). That form suits sequences well, but at present it only reaches a device on which each operation succeeds, because jobRules never calls failAtOperation.

The loop itself has two weaknesses. The switch has no default case, so a letter it does not know does nothing. Nothing in the loop catches an AppError either, so if a call raises one, the exception leaves the test function before the QCOMPARE, and the row never says which step was at fault.

The unknown letter is easy to show with a value. Suppose a row has the steps "LX" and expects the job line, the Letter page, the drawn line and OPEN. Under the present loop the X is skipped, the transcript matches, and the row passes although half of it was never run. With the new runner the same row gets "2X unknown" back where jobRules expects an empty list, so it fails and points at the second step.

I therefore want the letters interpreted in one function, runSteps, which both tables call. It runs each step through errorOf, which returns the error number or 0, and it collects the steps that raised something. Each entry holds the place in the sequence, the letter and the number, such as "2E 482". jobRules then requires that list to be empty, which is stricter than today, and the failure table compares it with a column of its own.

Another way would be to add a failure column to the existing table and leave it 0 in the ordinary rows. That would make each of the present rows longer for the sake of a few new ones, and it would mix the job rules with the failure rules. Two tables over one runner keep the ordinary rows as short as they are. Further hand-written functions, each with its own calls and errorOf lambda, would also work, but the sequences would be much harder to compare with each other.

The device's count decides where a failure lands. Starting a job, drawing and sending take one number each, so for "LE" the job start is 1, the line is 2 and the EndDoc is 3. The count runs on across jobs and the failure strikes once. In "LELE" the second job therefore starts at 4, draws at 5 and is sent at 6. With failAt 6, the new test expects "4E 482" as the only failed step, and a transcript in which the first job closes with END and the second with FAILED.

The comment in RecordingPrinterDevice.h also lists a page among the operations. Whether a later NewPage uses up a number still has to be checked, so I do not let any row depend on it. The one failure row that contains an N has its failure at operation 3, which is the second line and comes before the new page. Whatever the N counts for, that expectation holds.

The most interesting failure is the one on the very first output. With the steps "L" and failAt 2, the job start has succeeded and the line then fails. The job should be open with its page line recorded and nothing drawn on it, so the transcript is the job line, the Letter page and OPEN. This pins down that a failed drawing call does not take the job down with it, even when that same call opened the job.

A job that survives a failed line should also be usable. One row draws again on the same page, one goes on to page 2, and one discards the job and starts another. In each of them the failed line must be missing from the transcript while the later output is there. A job lost in sending is the opposite case: "LEEK" with failAt 3 checks that a second EndDoc and a KillDoc find no job, raise nothing and leave FAILED as the last line.

The page setup belongs to the Printer and not to the job, so a failed send should not reset it. The row "OLELE" with failAt 3 sets landscape, loses the first job and prints a second one. Both jobs must show the landscape page line. The runner makes this a single row, because O is a property change and takes no number in the device's count.

The ordinary table has gaps too. It changes the orientation only between an output and a NewPage. I add the change before any output, which must show on page 1, the change within a page, which must not break that page off, and the change within a job that ends on the same page, which must show in the next job. For "LOLE" the expected transcript has one Letter page with two lines on it.

Three more rows concern the job as a whole. "LNLELE" checks that page numbers start again at 1 in the second job. "LNLKLE" discards a job from its second page and then prints a clean one. A new letter C sets two copies, and its row checks that the job line reports copies=2. I leave out a change of copies during a job, since the expectation for that would be a guess.

The expected strings have to move for this. job, line and landscape are local to jobRules_data, and the second table needs the same text, so they become constants of the file. landscape is written for page 2 at the moment, while most of the new rows need it on page 1. I store it as a first page, like Letter, and let a small helper, onPage, produce the later page for both. Its parameter is taken by value, so the shared text is not altered. failureWhenSendingEndsTheJob declares its own job with the same text. That copy would now hide the shared one, so it goes, and the comparison there keeps the same expected lines.

The failure test also compares jobCount() with the number of job lines in the expected transcript. This states for the tabulated sequences that a failed, discarded or still open job counts as a job. The two existing failure functions stay, because they also check text output around a failure, which the new rows, all drawn with lines, do not. Nothing outside this test has to change, since the recording device already offers failAtOperation, transcript and jobCount.

@@ -20,6 +20,8 @@
 private slots:
     void jobRules_data();
     void jobRules();
+    void failureRules_data();
+    void failureRules();
     void deviceFailureLeavesTheJobOpen();
     void failureWhenSendingEndsTheJob();
     void settingsPersistBetweenJobs();
@@ -29,33 +31,77 @@
     void invalidValuesRaise380();
 };
 
-// Steps: P print " ", L line, N new page, O orientation 2, E EndDoc, K KillDoc.
+// Transcript lines shared by the tests below. Like Letter, landscape is the first page of a job.
+static const QString job = "JOB printer=\"Office Laser\" copies=1";
+static const QString line = "LINE 0,0 100,100 #000000";
+// Landscape swaps the sheet's sides, and the border of 288 comes off both ends of each: 15840
+// - 576 = 15264 and 12240 - 576 = 11664.
+static const QString landscape = "PAGE 1 paper=1 orient=2 sheet=15840x12240 printable=15264x11664 offset=288,288";
+
+// The same page later in its job. firstPage is a copy, so the shared text stays as it is.
+static QString onPage(int number, QString firstPage)
+{
+    return firstPage.replace("PAGE 1", QString("PAGE %1").arg(number));
+}
+
+// Steps: P print " ", L line, N new page, O orientation 2, C two copies, E EndDoc, K KillDoc.
+// Gives back the steps that raised an error, each as place, letter and number: "2E 482". A letter
+// without a meaning is given back too, so that a mistyped row cannot pass.
+static QStringList runSteps(Printer &p, const QString &steps)
+{
+    QStringList failed;
+    for (int i = 0; i < steps.size(); ++i) {
+        bool known = true;
+        const int error = errorOf([&] {
+            switch (steps.at(i).toLatin1()) {
+            case 'P': p.Print(" "); break;
+            case 'L': p.Line(0, 0, 100, 100); break;
+            case 'N': p.NewPage(); break;
+            case 'O': p.setOrientation(2); break;
+            case 'C': p.setCopies(2); break;
+            case 'E': p.EndDoc(); break;
+            case 'K': p.KillDoc(); break;
+            default: known = false; break;
+            }
+        });
+        const QString result = known ? QString::number(error) : QString("unknown");
+        if (error != 0 || !known)
+            failed << QString("%1%2 %3").arg(i + 1).arg(steps.at(i)).arg(result);
+    }
+    return failed;
+}
+
 void tst_PrinterJobs::jobRules_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("expected");
-    const QString job = "JOB printer=\"Office Laser\" copies=1";
-    const QString line = "LINE 0,0 100,100 #000000";
-    // Landscape swaps the sheet's sides, and the border of 288 comes off both ends of each: 15840
-    // - 576 = 15264 and 12240 - 576 = 11664.
-    const QString landscape = "PAGE 2 paper=1 orient=2 sheet=15840x12240 printable=15264x11664 offset=288,288";
     QTest::newRow("EndDoc alone: no job") << "E" << QStringList();
     // NewPage starts no job and leaves no blank page behind; it counts only after output.
     QTest::newRow("NewPage before output: nothing") << "NNE" << QStringList();
     // A single blank is output enough to open a job. Its width is half a character, 50 twips.
     QTest::newRow("blank print: one page") << "PE" << QStringList({job, Letter, "FONT \"Arial\" 10 bold=0",
                                                                      "TEXT 0,0 \" \" w=50", "END"});
-    // The replace works on a copy, so the shared Letter text stays as it is for the other rows.
-    QTest::newRow("two pages") << "LNLE"
-                               << QStringList({job, Letter, line, QString(Letter).replace("PAGE 1", "PAGE 2"), line, "END"});
+    QTest::newRow("two pages") << "LNLE" << QStringList({job, Letter, line, onPage(2, Letter), line, "END"});
     // Page 1 is already begun, so it stays portrait; the change shows in the PAGE line of page 2,
     // within the same job.
     QTest::newRow("orientation after output: next page")
-        << "LONLE" << QStringList({job, Letter, line, landscape, line, "END"});
+        << "LONLE" << QStringList({job, Letter, line, onPage(2, landscape), line, "END"});
     QTest::newRow("KillDoc discards") << "LK" << QStringList({job, Letter, line, "ABORTED"});
     QTest::newRow("KillDoc without a job: nothing") << "KE" << QStringList();
     QTest::newRow("unended job shows as open") << "L" << QStringList({job, Letter, line, "OPEN"});
     QTest::newRow("two jobs") << "LELE" << QStringList({job, Letter, line, "END", job, Letter, line, "END"});
+    QTest::newRow("page numbers start over")
+        << "LNLELE" << QStringList({job, Letter, line, onPage(2, Letter), line, "END", job, Letter, line, "END"});
+    QTest::newRow("KillDoc on page 2, then a new job")
+        << "LNLKLE" << QStringList({job, Letter, line, onPage(2, Letter), line, "ABORTED", job, Letter, line, "END"});
+    QTest::newRow("orientation before output: page 1") << "OLE" << QStringList({job, landscape, line, "END"});
+    // The change does not break off the page that is being drawn.
+    QTest::newRow("orientation within a page: page goes on")
+        << "LOLE" << QStringList({job, Letter, line, line, "END"});
+    QTest::newRow("orientation on the last page: next job")
+        << "LOELE" << QStringList({job, Letter, line, "END", job, landscape, line, "END"});
+    QTest::newRow("copies before output")
+        << "CLE" << QStringList({QString(job).replace("copies=1", "copies=2"), Letter, line, "END"});
 }
 
 void tst_PrinterJobs::jobRules()
@@ -64,20 +110,60 @@
     QFETCH(QStringList, expected);
     auto device = officeLaser();
     Printer p(device, 0);
-    for (QChar step : steps) {
-        switch (step.toLatin1()) {
-        case 'P': p.Print(" "); break;
-        case 'L': p.Line(0, 0, 100, 100); break;
-        case 'N': p.NewPage(); break;
-        case 'O': p.setOrientation(2); break;
-        case 'E': p.EndDoc(); break;
-        case 'K': p.KillDoc(); break;
-        }
-    }
+    QCOMPARE(runSteps(p, steps), QStringList());
     QCOMPARE(lines(device->transcript()), expected);
     // For an empty list the index is -1 and value() returns an empty string, so rows without a job
     // expect jobOpen() to be false.
     QCOMPARE(p.jobOpen(), expected.value(expected.size() - 1) == "OPEN");
+}
+
+// The same steps on a device that fails once, at operation failAt. Starting a job, drawing and
+// sending take one number each and the count runs on across jobs: "LE" is 1 job, 2 line, 3 sending.
+void tst_PrinterJobs::failureRules_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QStringList>("expected");
+    // The job has started by the time its first line fails, so it is open with an empty page.
+    QTest::newRow("first output fails: job open")
+        << "L" << 2 << QStringList{"1L 482"} << QStringList({job, Letter, "OPEN"});
+    QTest::newRow("first output of the second job fails")
+        << "LEL" << 5 << QStringList{"3L 482"} << QStringList({job, Letter, line, "END", job, Letter, "OPEN"});
+    // The failed line is missing; what is drawn after it is there.
+    QTest::newRow("line fails: page goes on")
+        << "LLLE" << 3 << QStringList{"2L 482"} << QStringList({job, Letter, line, line, "END"});
+    QTest::newRow("line fails: next page")
+        << "LLNLE" << 3 << QStringList{"2L 482"}
+        << QStringList({job, Letter, line, onPage(2, Letter), line, "END"});
+    QTest::newRow("line fails: KillDoc, then a new job")
+        << "LLKLE" << 3 << QStringList{"2L 482"}
+        << QStringList({job, Letter, line, "ABORTED", job, Letter, line, "END"});
+    // The job is over, so the second EndDoc and the KillDoc have nothing to act on.
+    QTest::newRow("sending fails: no job left")
+        << "LEEK" << 3 << QStringList{"2E 482"} << QStringList({job, Letter, line, "FAILED"});
+    QTest::newRow("sending the second job fails")
+        << "LELE" << 6 << QStringList{"4E 482"}
+        << QStringList({job, Letter, line, "END", job, Letter, line, "FAILED"});
+    QTest::newRow("sending fails: orientation stays")
+        << "OLELE" << 3 << QStringList{"3E 482"}
+        << QStringList({job, landscape, line, "FAILED", job, landscape, line, "END"});
+}
+
+void tst_PrinterJobs::failureRules()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, expected);
+    auto device = officeLaser();
+    device->failAtOperation(failAt);
+    Printer p(device, 0);
+    QCOMPARE(runSteps(p, steps), failed);
+    QCOMPARE(lines(device->transcript()), expected);
+    QCOMPARE(p.jobOpen(), expected.last() == "OPEN");
+    // Each job counts, however it ended.
+    QCOMPARE(device->jobCount(), int(expected.count(job)));
 }
 
 void tst_PrinterJobs::deviceFailureLeavesTheJobOpen()
@@ -112,7 +198,6 @@
     // normally.
     p.Print("b");
     p.EndDoc();
-    const QString job = "JOB printer=\"Office Laser\" copies=1";
     QCOMPARE(lines(device->transcript()),
              QStringList({job, Letter, "FONT \"Arial\" 10 bold=0", "TEXT 0,0 \"a\" w=100", "FAILED", job, Letter,
                           "FONT \"Arial\" 10 bold=0", "TEXT 0,0 \"b\" w=100", "END"}));
